When a flavour arrives with a linked product id that is not an integer, or with a linked product that is not a map, the link is dropped without a trace. Report both among the record's skipped elements, naming the flavour, so that wrong prices can be traced to bad data.

`ProductFlavor::fromMap` reads `linked_product_id` through `Convert::toIntOrNull`, which gives null both for a missing key and for a value it cannot parse. The code then only asks whether an id of at least 1 came out, so the two cases look alike. In the same way, `mapAt` gives null both when `linked_product` is absent and when it is something other than a map. The function already holds the `SkippedElements` collector and passes it to `Product::fromMap`, but it never adds these losses to it.

For a flavour with id 12 and a `linked_product_id` of "7a", the present lines leave `linkedProductId` empty and record nothing. The new lines leave it empty too, but add `flavor 12: linked_product_id "7a" is not an integer`. If `linked_product` is the text "Calabresa", `linkedProduct` stays null as today, and the collector gets `flavor 12: linked_product is not a map (text)`. I put the flavour's id in front because one collector can serve several flavours of a product, and the key alone would not say which flavour is at fault.

I use the collector rather than throwing, because the readers are meant to tolerate malformed input and one bad flavour should not cost the whole record. I also don't try to repair the value, for example by taking 5.0 as 5, since that would change which flavours count as linked. For the id I quote the value itself, because "7a" or "5.0" tells more than its kind. For the product I give the kind only, because the value could be a long list.

Null and missing keys must stay silent, since they are the normal form of an unlinked flavour. An id of 0 or below also stays silent: it parses as an integer, and the existing comment treats 0 as unlinked. An empty text is not an integer, so it is reported. A test should pin down both messages, the silence for null, missing and 0, and that the flavour's other fields are still read after a bad link.

@@ -16,6 +16,11 @@
 using namespace record_fields;
 
 namespace {
+
+// The flavour's id leads each problem, since the flavours of one product share a collector.
+QString problemOf(const ProductFlavor& flavor, const QString& what) {
+  return QStringLiteral("flavor %1: %2").arg(flavor.id).arg(what);
+}
 
 // A figure counts only when set and above zero, so null, 0 and negative amounts all let the next
 // source decide.
@@ -42,13 +47,22 @@
   f.cost = Convert::toDoubleOrZero(at("cost"));
   f.considersStock = Convert::toBool(at("considers_stock"));
   f.productId = Convert::toIntOrZero(at("product_id"));
-  const std::optional<qint64> linked = Convert::toIntOrNull(at("linked_product_id"));
-  // Ids below 1 are dropped, so a linked_product_id of 0 leaves the flavour unlinked.
+  const Json& linkedId = at("linked_product_id");
+  const std::optional<qint64> linked = Convert::toIntOrNull(linkedId);
+  // Ids below 1 are dropped, so a linked_product_id of 0 leaves the flavour unlinked. A value that
+  // is no integer does so too, but is reported.
   if (linked && *linked >= 1) f.linkedProductId = linked;
+  if (!linked && !linkedId.is_null()) {
+    skipped.add(problemOf(f, QStringLiteral("linked_product_id \"%1\" is not an integer")
+                                 .arg(Convert::textForm(linkedId))));
+  }
   // The embedded product is kept whether or not a valid id was read; the methods below consult it
   // only after isLinked.
   if (const Json* product = mapAt(map, "linked_product")) {
     f.linkedProduct = std::make_shared<const Product>(Product::fromMap(*product, skipped));
+  } else if (has(map, "linked_product")) {
+    skipped.add(problemOf(f, QStringLiteral("linked_product is not a map (%1)")
+                                 .arg(kindOf(at("linked_product")))));
   }
   f.effectiveName = Convert::toStringOrNull(at("effective_name"));
   f.effectiveValue = Convert::toDoubleOrNull(at("effective_value"));
